Extending the marked rows of the channel table from the keyboard goes one row per key press, which is tedious in a list of thousands of rows. Shift+Page Up and Shift+Page Down should extend the marking by one screenful, following the table's current height.

The keyboard marking grows through extendMarking, which computes end_ + direction, clamps the result to 1..shownRows() − 1 and passes it to markRows with the unchanged anchor_. Shift+Up and Shift+Down supply a direction of −1 and 1, so a block of a few hundred channels takes a few hundred presses or auto-repeats. The arithmetic does not depend on the step being a single row, though. A larger signed number works as it stands, so only the keys and a sensible step size are missing.

I give the two page keys their own actions, held by the grid and absent from the menu. The command table names each menu item, and the window-text table probably fills in the visible text by that name. A new name without a text there would show up as a blank menu line. The new actions use Qt::WidgetShortcut like the others, so a cell editor or a choice list keeps its own page keys. Probably the table view handles these two keys itself today, and the shortcuts take precedence over that while the table has the focus.

The step is the viewport height divided by the vertical header's default section size. It has to be worked out on each key press, because a value taken in the constructor would be wrong after the window is resized. A viewport lower than one row would give 0, so the step is at least 1. Overshooting needs no extra handling because of the clamp, but its comment should say that page steps rely on it.

Take end_ 5, shownRows() 4001, a viewport 540 pixels high and sections of 18 pixels. Shift+Down moves the far end to 6, while Shift+Page Down moves it by 30 to 35. Shift+Page Up from 5 computes −25 and stops at row 1, and Shift+Page Down from 3990 computes 4020 and stops at row 4000. A test should pin down those two stops, the return to the starting row after one page down and one page up away from the ends, and a changed step after the grid is resized.

@@ -1,8 +1,9 @@
 /*
  * Adds keyboard commands for the channel table from one table of name, key and action. Each entry
  * becomes an item of the given menu and an action of the grid with a widget-local shortcut; an
- * entry without a name becomes a separator. anchor_ and end_ remember the range of grid rows this
- * class last marked, so repeated Shift+Up or Shift+Down extend the same range. The moves and the
+ * entry without a name becomes a separator. Shift+Page Up and Shift+Page Down are actions of the
+ * grid alone. anchor_ and end_ remember the range of grid rows this class last marked, so repeated
+ * Shift+Up, Shift+Down or page steps extend the same range. The moves and the
  * sort are done by ListEditor, after listOpenOrWarn succeeds, and markMoved then marks the moved
  * rows at the place they start at now.
  */
@@ -64,6 +65,20 @@
         grid_.addAction(action);
         connect(action, &QAction::triggered, this, c.run);
     }
+    // The page keys extend the marking by the rows in view. They have no menu item.
+    for (const int direction : {-1, 1}) {
+        const Qt::Key key = direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* action = new QAction(&grid_);
+        action->setShortcut(QKeySequence(Qt::SHIFT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid_.addAction(action);
+        connect(action, &QAction::triggered, this, [this, direction] {
+            // Counted at each press, since the window may have been resized.
+            const int page =
+                grid_.viewport()->height() / grid_.verticalHeader()->defaultSectionSize();
+            extendMarking(direction * std::max(page, 1));
+        });
+    }
 }
 
 int ChannelTableKeys::firstMarkedRow() const {
@@ -101,6 +116,7 @@
             return;
     }
     // The far end stays within 1..shownRows() − 1; with shownRows() 4001 it stops at row 4000.
+    // A page step that would go past either end stops there too.
     markRows(anchor_, std::clamp(end_ + direction, 1, editor_.shownRows() - 1));
 }
 
